The repaint tests look for stray drawing at the very moment when the expected areas have lost their paint. Anything the editor draws after that moment goes unnoticed, so a test can pass although too much is redrawn. The check should also cover drawing that is still outstanding then. When it fails, it should name the area that is missing or stray, and the looped tests should say which step failed. Also wanted are a case where nothing is changed and nothing but the meters may be drawn, and a knob drag that goes back to its start.

`expectDrawn` makes two claims: the listed places are drawn completely, and nothing else is drawn except the meters. The first is waited for properly, because `loop.await` turns the host's loop until no listed place holds paint. The second is judged from a single `window->picture()` taken right after that wait. This is the weak point: the wait ends as soon as the expected drawing is there, and whatever the editor still has to draw then is not in the picture.

Take the test that changes `Gain`. Suppose the editor draws the knob in one turn and needlessly redraws an area 40 pixels wide and 12 high at 100,200 in the next. Under the present code the await succeeds after the first turn, the picture shows paint at 100,200, and the test passes. The fault it exists to find has escaped it because of timing alone. If both areas happen to arrive in the same turn, the same fault is caught, so the result depends on how the drawing is spread over turns.

The remedy is to wait for outstanding drawing before taking the picture. The fixture already offers `awaitDrawing`, which waits until everything that is to be drawn so far has been drawn. It does this by moving the second meter. That suits this check, because `expectDrawn` starts its allowed list from `meters`, so the movement cannot be mistaken for a stray repaint. In the example, the picture is then taken after the late area has arrived, and the check fails as it should.

I considered turning the loop a fixed number of times, or sleeping briefly. Either would need a number that nobody can justify, and on a slow server it would still sometimes be too small. `awaitDrawing` ties the end of the wait to something observable, and the tests depend on it already. The order matters as well: the listed places are awaited first, so that a place which never gets drawn is still reported as such.

The second weakness is what a failure says. "not all is drawn" does not tell which of the places kept its paint, and a stray repaint is reported as the first pixel met, here `100,200 is drawn too`. A single pixel rarely identifies a control, whereas a rectangle usually does. I therefore wait for each place in its own turn and name it when it fails. Once a place has lost its paint nothing paints over it again within the check, so waiting for the places one after another demands the same as waiting for all of them together.

For the stray part, `Picture.h` has `differingArea`, which returns the smallest rectangle holding every difference between two pictures of one size, or nothing. I can use it by building the picture that ought to be seen: the real pixels inside the allowed areas and `kPaint` everywhere else. Comparing that with what is seen gives exactly the pixels that the present loop rejects, because a pixel differs only where it lies outside every allowed area and is not `kPaint`. The test for lying inside stays as it is, with the one-pixel area passed to `holds`. In the example the message becomes `the area 40x12 at 100,200 is drawn too`. If there are two separate stray areas, the rectangle spans both, which is still more helpful than one corner.

The present check uses `ASSERT_TRUE` to stop after one pixel and avoid a flood of messages. With one comparison there is one message at most, so `EXPECT_FALSE` is sufficient. The message dereferences the optional, but GoogleTest evaluates streamed operands only when the expectation fails, which here means that the optional holds a value.

Two tests loop over values or identifiers, and a failure inside them does not say which step it belongs to. An area alone does not settle this in the meter test, where every step expects the same two meters. A `SCOPED_TRACE` at the head of each loop body supplies it without changing what is checked.

With the wait in place, an editor that nobody touches becomes worth a case. `expectDrawn({})` has no places to wait for, so today it would judge a picture taken almost at once and prove little. Now it waits for the drawing to finish and then demands that everything outside the meters kept its paint. This catches an editor that refreshes itself on its timer for no reason.

The drag test looks at one movement of the knob, from `pullOf(0.0)` to `pullOf(0.1)`. With `kKnobRange` at 200 pixels that is 20 pixels to the right. I want it to go back to the pressed place too, since the value then changes again and the same two areas should be redrawn. Going back is safer than pulling further, because a larger pull could meet the end of the knob's range, where nothing would change. The button stays down over both steps and is released once at the end.

The part that the host asks for keeps its rectangle and its expectation, and gains the longer wait through `expectDrawn`. One point still has to be confirmed by running the tests: the stricter wait could reveal a late repaint that the editor really makes. I expect none, but that would be a finding about the editor and no reason to loosen the check.

@@ -2,6 +2,9 @@
 #include "Tests/Integration/Editor/EditorTest.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varno::test {
 namespace {
@@ -22,27 +25,39 @@
         client.fill(client.children(window->window()).at(0), viewArea(), kPaint);
     }
 
-    // Waits until these areas have been drawn completely; nothing else may be drawn except the meters.
+    // Waits until these areas have been drawn completely and no drawing is outstanding; nothing else may
+    // be drawn except the meters.
     void expectDrawn(const std::vector<Area>& places) {
-        EXPECT_TRUE(loop.await([&] {
-            return std::ranges::all_of(
-                places, [&](const Area& place) { return !holdsPaint(window->picture(place)); });
-        })) << "not all is drawn";
+        for (const Area& place : places) {
+            EXPECT_TRUE(loop.await([&] { return !holdsPaint(window->picture(place)); }))
+                << nameOf(place) << " is not drawn completely";
+        }
+        // What is drawn later than the places counts too. This moves a meter, which is allowed.
+        awaitDrawing(*window, *instance);
         std::vector<Area> allowed = meters;
         allowed.insert(allowed.end(), places.begin(), places.end());
         const Picture seen = window->picture();
+        const std::optional<Area> stray = differingArea(seen, paintedOutside(allowed, seen));
+        EXPECT_FALSE(stray.has_value()) << nameOf(*stray) << " is drawn too";
+    }
+
+    // The picture as it is where everything outside these areas has kept its paint.
+    static Picture paintedOutside(const std::vector<Area>& areas, const Picture& seen) {
+        std::vector<std::uint32_t> pixels;
         for (int y = 0; y < seen.height(); ++y) {
             for (int x = 0; x < seen.width(); ++x) {
-                const bool isAllowed = std::ranges::any_of(allowed, [&](const Area& place) {
-                    // A pixel counts as allowed when the one-pixel area at it lies inside an
-                    // allowed area.
-                    return place.holds({x, y, 1, 1});
-                });
-                // ASSERT ends the check at the first stray pixel, so an overdrawn region is
-                // reported once and not once per pixel.
-                ASSERT_TRUE(isAllowed || seen.at({x, y}) == kPaint) << x << "," << y << " is drawn too";
+                // A pixel is inside when the one-pixel area at it lies inside one of the areas.
+                const bool isInside = std::ranges::any_of(
+                    areas, [&](const Area& area) { return area.holds({x, y, 1, 1}); });
+                pixels.push_back(isInside ? seen.at({x, y}) : kPaint);
             }
         }
+        return {seen.width(), seen.height(), std::move(pixels)};
+    }
+
+    static std::string nameOf(const Area& area) {
+        return "the area " + std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+               std::to_string(area.x) + "," + std::to_string(area.y);
     }
 
     // Stops at the first painted pixel; a picture with no pixels holds no paint, so an empty area
@@ -65,6 +80,7 @@
     // Left gets x and right 1 - x, so the pairs 0.1/0.9, 0.3/0.7 and 0.9/0.1 move both meters on
     // every pass.
     for (const float x : {0.1F, 0.3F, 0.9F}) {
+        SCOPED_TRACE("left meter at " + std::to_string(x));
         paintOver();
         setMeter(*instance, eMeterTap_GainReductionLeft, x);
         setMeter(*instance, eMeterTap_GainReductionRight, 1.0F - x);
@@ -74,6 +90,7 @@
 
 TEST_F(Repaint, isOfWhatChangesBesides) {
     for (const char* id : {"Gain", "HP", "Ratio"}) {
+        SCOPED_TRACE(id);
         paintOver();
         // A value above 0.6 goes to 0 and any other to 1, so the parameter always changes.
         instance->setNormalized(id, instance->normalized(id) > 0.6 ? 0.0 : 1.0);
@@ -84,10 +101,14 @@
 TEST_F(Repaint, isOfTheLineAndTheKnobUnderAHand) {
     point(*window, "Hot", pullOf(0.0));
     press();
-    paintOver();
-    point(*window, "Hot", pullOf(0.1));
-    // Dragging the knob may redraw only that knob and the status area, besides the meters.
-    expectDrawn({areaOf("Hot"), statusArea()});
+    // Away from the place where it was pressed, and back to it.
+    for (const double pull : {0.1, 0.0}) {
+        SCOPED_TRACE("knob pulled by " + std::to_string(pull));
+        paintOver();
+        point(*window, "Hot", pullOf(pull));
+        // Dragging the knob may redraw only that knob and the status area, besides the meters.
+        expectDrawn({areaOf("Hot"), statusArea()});
+    }
     release();
 }
 
@@ -99,5 +120,10 @@
     expectDrawn({{300, 40, 60, 50}});
 }
 
+TEST_F(Repaint, isOfNothingButTheMetersWhileNothingChanges) {
+    paintOver();
+    expectDrawn({});
+}
+
 } // namespace
 } // namespace varno::test
